Loading a font under a name that is already loaded goes wrong. The new glyph metrics end up combined with the old font's glyph images, and the new texture is lost. Such a load should fully replace the old font, including glyphs added later, so text laid out with the old font must be laid out again. If the new font cannot be made, the old one should stay usable.

loadFont takes a reference to fonts[name] and lets the creator write straight into it. That is fine for a fresh name, but for a name in use the reference is the live FontInfo, with its glyphs, atlas and textures list. The creator therefore replaces the atlas on top of a glyph map that still holds earlier entries. Glyph images are named by the font's name followed by the character, so the new atlas registers the same image names as the old one. storeImages keeps an image that already exists under a name, so the old images win. The texture is then read back through the first region's image, which leads to the old texture as well.

Suppose "body" is loaded at size 20 into texture 7 and then loaded again at size 40, with the new atlas uploaded as texture 9. Under the present lines the image for the first glyph still refers to texture 7, so font.texture becomes 7 and textures becomes {7, 7}. No image or font refers to texture 9, so it stays allocated, while the size 40 metrics position size 20 pictures. With the new lines, texture 7 and its images are released before the upload. The first region's image then refers to the new texture, and textures holds that one entry.

The failure path has a related fault. FreetypeFontAtlas leaves glyphs untouched when FreeType fails, so on a reload font.glyphs.empty() is false because of the old entries. If the creator still returns an atlas object, which it probably does, the failure goes unnoticed and the empty atlas replaces the good one. If the atlas is null instead, fonts.erase(name) drops the old entry without releasing its textures. Filling a local FontInfo makes the emptiness check concern the new font alone, and a failed reload leaves the old entry as it was. For a fresh name, a failure still logs the same message and leaves no entry.

I considered calling releaseFont at the top of loadFont, but then a bad file would cost the caller a working font. Making storeImages overwrite existing images would affect ordinary images and atlases too, and it would still leave the old texture allocated. Releasing after the creator succeeds and before loadTextureAtlas avoids both problems. The finished FontInfo goes into the map at the end. The creator receives glyphs only as a reference to fill, so moving the map afterwards should be safe; a creator that kept that reference would break, and FreetypeFontAtlas declares no member for one.

A reload also discards glyphs that were added after the first load. A TextLayout kept from before stores image names and old positions, so it has to be laid out again, and the comment on loadFont should say so. A test should load one name at two sizes and check that a glyph's image has the new size and that textures has one entry. It should also make a second load fail in the creator and check that the first font's images and glyphs are still there. Outside the reduced form, a successful reload additionally writes releaseFont's log lines.

@@ -313,6 +313,9 @@
 
 // The creator fills the font's atlas and glyphs, the atlas picture is uploaded like any other
 // atlas, and its texture is then noted as the one to receive missing glyphs.
+// A font already loaded under the name is replaced as a whole, the glyphs added to it later
+// included, so a TextLayout made with it must be laid out again. When the new font cannot be made,
+// the old one stays.
 void GLDrawerBase::loadFont(const std::wstring& fontFileName, float size,
                             const std::wstring& name) {
     const std::wstring path = findFontFile(fontFileName);
@@ -323,14 +326,19 @@
                      byForm(L" doesn't exist.", L" doesn't exist.", L" doesn't exist"));
         return;
     }
-    // Creates the entry if needed, and the creator writes straight into it through this reference.
-    // The failure path below therefore has to erase it, or later lookups would find an empty font.
-    FontInfo& font = fonts[name];
+    // Made apart from the map: the check below then sees the new font's glyphs alone, and a font
+    // already there under this name is untouched when the new one fails.
+    FontInfo font;
     fontAtlasCreator->create(font.atlas, path, size, font.glyphs, name);
     if (font.atlas == nullptr || font.glyphs.empty()) {
         logEveryForm(L"Could not load font file: ", path);
-        fonts.erase(name);
-        return;
+        return;
+    }
+    // Glyph images are named after the font, and storeImages keeps an older image of the same
+    // name. The font being replaced therefore has to give up its images before the new atlas is
+    // loaded, or the new glyphs would be drawn from the old pictures.
+    if (fonts.find(name) != fonts.end()) {
+        releaseFont(name);
     }
     const int side = font.atlas->getAtlasSize();
     // takePixels supplies the buffer that uploadTexture deletes. The atlas is square, so one side
@@ -345,6 +353,8 @@
             font.textures.push_back(font.texture);
         }
     }
+    // Only a finished font enters the map, so lookups never find one half made.
+    fonts[name] = std::move(font);
     logUnlessReduced(L"Font ", name, L" loaded.");
 }
 
